The ADIF header tests only ever build a header that carries the nine copyright bytes, with one original/home combination and one bitrate. The successful decode is only tried with two elements and a limit of two. A parser that mishandles a missing copyright identifier, or the smallest and largest element counts, would pass. Please extend the ADIF cases to headers without the identifier, to other original, home and bitrate values, and to one and sixteen elements for both bitstream types. Also cover the refusal just past the limit when the identifier is absent. Existing checks should stay as strict.

The ADIF tests share a builder, AdifFixedPart, and a matching checker, ExpectAdifFixedPart. The builder takes only a bitstream type and a count code. Everything else is a literal: the copyright flag is 1, the nine bytes 0xA0 to 0xA8 always follow, the original bit is 1, the home bit is 0 and the bitrate is 0x654321. The checker repeats those literals, so the pair can only describe one family of headers.

The most important gap is the copyright flag, because it is the one bit in the fixed part that changes the layout. When it is 1, 72 more bits follow, and when it is 0 the original bit comes next. A parser that ignored the flag and always read nine bytes would satisfy the present tests, since they never code a 0 there.

The single-bit fields have a milder form of the same weakness. The original bit is always 1 and the home bit always 0, so a parser that returned constants for them would go unnoticed. The bitrate also has only one value. I use 0x1ABCDE as the second one because it is the 23-bit inverse of 0x654321, so between the two values each bitrate bit is coded both as 0 and as 1.

The element count is the third gap. The parameterised test appends two elements and passes a limit of 2. The count field is four bits wide and holds the count less one, so it can express 1 to 16. The limit test treats 0 and 17 as bad limits, which makes 1 and 16 the edges of the accepted range, and neither edge is exercised by a successful call today.

I could give AdifFixedPart a few more integer arguments, but a row of five or six bare integers is easy to misorder, and the checker would need the same row again. A small AdifCase struct passed to both functions keeps the coded value and the expected value in one place. It also serves directly as the test parameter, in the same way as the ADTS test in this file takes a struct.

In that struct I store the count as decoded, and the builder subtracts one when it writes the field. At present the builder takes the code and the checker takes the count, and a comment has to warn about the difference. With a single number that warning is no longer needed, and a short remark on the member is enough.

The copyright bytes need care when the flag is 0. I don't know whether the library leaves them alone or clears them, and nothing in these tests settles that. The checker therefore compares the nine bytes only when they are coded, and a comment says that their content is otherwise left open. The flag itself is always compared, as are all the fields after it.

As an example, take type 0 without the identifier. The fixed part is 32 + 1 + 1 + 1 + 1 + 23 + 4 = 63 bits, against 135 bits with it. A parser that wrongly skipped 72 bits would take the original bit, the home bit and the bitrate from the element data, and would move the pointer much too far. Today such a header cannot even be built, because the flag is written as a literal 1. Under the new cases the field comparisons and the comparison of consumed with written bits both fail for that parser.

The parameterised test has to build as many elements as the case asks for, so the two named specs a and b become a vector. Every element needs values that set it apart, otherwise swapped entries would go unseen. I give element i the tag (5 + 5 * i) & 15. The step is odd, so sixteen elements get sixteen different tags: the first is 5, the second 10 and the last 0. Every second element has the mixdown options, and the comment text contains the index.

The buffer fullness is still 0xFEDCB less the tag, so for type 0 the first entry is 0xFEDC6 and the second 0xFEDC1. In the present test the second entry is 0xFEDCB - 9, because that tag is 9. The second tag changes from 9 to 10 only because a step of 4 would repeat after four elements. The check itself is just as strict, since each entry is still compared with its own value.

I also want one case where the limit is larger than the count, namely one element with a limit of 16. It shows that the announced count decides how much is read, not the limit. For this the loop over adif_buffer_fullness runs over all sixteen entries and expects the 0x66 fill wherever nothing is coded. The present test already expects that fill for type 1. The extension to entries past the count is my inference: the parser has no coded value to store there, so it should leave them alone. I make no such claim about unused PrgCfgElt records.

The existing limit test keeps its scenario of four announced elements and a limit of three. It now describes that header with an AdifCase and hands the same object to the checker. The refused limits 0, 17 and -1, the unchanged pointer and the 135 / 8 position are as before.

Next to it I add a refusal test for headers without the identifier. It runs with limits 1 and 15 and announces one element more each time, so both ends of the count range get an off-by-one check. The expected status is StatusAacBadPceCount, the fixed part must be filled in, and the first fullness entry and the first element tag must keep the 0x55 fill. The pointer must have moved 63 / 8 = 7 whole bytes, where the header with the identifier gives 16. Both lengths leave 7 bits over, because the identifier is exactly nine bytes, so the byte count is what tells the two layouts apart.

What the tests should pin down is therefore the layout switch, the boundaries of the count and the independence of count and limit. The parameterised test gets a name without "Two", and its instantiation is called Cases because the rows now vary more than the type. The two rows that correspond to the present parameters stay first, with the same fixed-part values, so a failure in the new rows alone points at the new ground. The file now uses std::to_string and std::vector itself, so it should include their headers directly instead of relying on the helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/aac/aac_bits.h"
 #include "tests/aac/aac_pce_fields.h"
@@ -72,66 +74,92 @@
     EXPECT_EQ(zelsUnpackADTSFrameHeader_AAC(&none, &h), StatusNullPointer);
 }
 
-// adif_id "ADIF", copyright present, original 1, home 0, the given type, bitrate, count code.
-AacFields AdifFixedPart(int bitstreamType, int countCode) {
+// The highest element limit a call accepts, and the highest count the 4-bit field can code.
+constexpr int kMaxPce = 16;
+
+// The fields of the fixed part that vary, and the element limit given to the call.
+struct AdifCase {
+    int bitstreamType, copyrightPresent, originalCopy, home, bitrate;
+    int count;  // as decoded, one more than the coded value
+    int limit;
+};
+
+// adif_id "ADIF", the copyright flag and its nine bytes if present, original, home, type,
+// bitrate, count code.
+AacFields AdifFixedPart(const AdifCase& c) {
     // The two 16-bit values spell the ASCII letters "AD" and "IF", which the decoder returns as
     // the single number 0x41444946.
-    AacFields f = {{0x4144, 16}, {0x4946, 16}, {1, 1}};
-    for (int i = 0; i < 9; ++i) f.push_back({uint32_t(0xA0 + i), 8});
-    zeltest::Append(f, {{1, 1}, {0, 1}, {uint32_t(bitstreamType), 1}, {0x654321, 23},
-                        {uint32_t(countCode), 4}});
+    AacFields f = {{0x4144, 16}, {0x4946, 16}, {uint32_t(c.copyrightPresent), 1}};
+    if (c.copyrightPresent) {
+        for (int i = 0; i < 9; ++i) f.push_back({uint32_t(0xA0 + i), 8});
+    }
+    zeltest::Append(f, {{uint32_t(c.originalCopy), 1}, {uint32_t(c.home), 1},
+                        {uint32_t(c.bitstreamType), 1}, {uint32_t(c.bitrate), 23},
+                        {uint32_t(c.count - 1), 4}});
     return f;
 }
 
-// The count passed here is the decoded one, one more than the count code given to AdifFixedPart:
-// code 1 gives 2 elements, code 3 gives 4.
-void ExpectAdifFixedPart(const ADIFHeader& h, int bitstreamType, int count) {
+void ExpectAdifFixedPart(const ADIFHeader& h, const AdifCase& c) {
     EXPECT_EQ(h.adif_id, 0x41444946);
-    EXPECT_EQ(h.copyright_id_present, 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(h.copyright_id[i], 0xA0 + i);
-    EXPECT_EQ(h.original_copy, 1);
-    EXPECT_EQ(h.home, 0);
-    EXPECT_EQ(h.bitstream_type, bitstreamType);
-    EXPECT_EQ(h.bitrate, 0x654321);
-    EXPECT_EQ(h.num_program_config_elements, count);
-}
-
-class AdifHeader : public ::testing::TestWithParam<int> {};  // bitstream_type
-
-TEST_P(AdifHeader, TwoElementsEndOnTheByteAfterTheHeader) {
-    const int type = GetParam();
-    AacFields f = AdifFixedPart(type, 1);
-    zeltest::PceSpec a, b;
-    b.tag = 9;
-    b.mixdowns = true;
-    b.comment = "second";
-    for (const zeltest::PceSpec* s : {&a, &b}) {
+    EXPECT_EQ(h.copyright_id_present, c.copyrightPresent);
+    // What the nine bytes hold when none are coded is left open.
+    if (c.copyrightPresent) {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(h.copyright_id[i], 0xA0 + i);
+    }
+    EXPECT_EQ(h.original_copy, c.originalCopy);
+    EXPECT_EQ(h.home, c.home);
+    EXPECT_EQ(h.bitstream_type, c.bitstreamType);
+    EXPECT_EQ(h.bitrate, c.bitrate);
+    EXPECT_EQ(h.num_program_config_elements, c.count);
+}
+
+class AdifHeader : public ::testing::TestWithParam<AdifCase> {};
+
+TEST_P(AdifHeader, ElementsEndOnTheByteAfterTheHeader) {
+    const AdifCase c = GetParam();
+    AacFields f = AdifFixedPart(c);
+    std::vector<zeltest::PceSpec> specs(c.count);
+    for (int i = 0; i < c.count; ++i) {
+        zeltest::PceSpec& s = specs[i];
+        // The step is odd, so even sixteen elements all get different tags.
+        s.tag = (5 + 5 * i) & 15;
+        s.mixdowns = i % 2 == 1;
+        s.comment = "zel" + std::to_string(i);
         // Only type 0 carries a 20-bit buffer fullness before each element. Subtracting the tag
-        // gives the two elements different values, so swapped entries would be noticed.
-        if (type == 0) f.push_back({uint32_t(0xFEDCB - s->tag), 20});
-        zeltest::AppendPce(f, *s);
+        // gives the elements different values, so swapped entries would be noticed.
+        if (c.bitstreamType == 0) f.push_back({uint32_t(0xFEDCB - s.tag), 20});
+        zeltest::AppendPce(f, s);
     }
     AacBits bits(f, 0);
     ADIFHeader h;
     std::memset(&h, 0x66, sizeof h);
-    PrgCfgElt pce[2];
-    ASSERT_EQ(zelsUnpackADIFHeader_AAC(bits.pp(), &h, pce, 2), StatusOk);
+    PrgCfgElt pce[kMaxPce];
+    ASSERT_EQ(zelsUnpackADIFHeader_AAC(bits.pp(), &h, pce, c.limit), StatusOk);
     EXPECT_EQ(bits.Consumed(), bits.Written());
-    ExpectAdifFixedPart(h, type, 2);
-    // The default tag is 5, hence 0xFEDCB - 5. For type 1 nothing is coded and the 0x66 fill must
-    // survive.
-    EXPECT_EQ(h.adif_buffer_fullness[0], type == 0 ? 0xFEDCB - 5 : 0x66666666);
-    EXPECT_EQ(h.adif_buffer_fullness[1], type == 0 ? 0xFEDCB - 9 : 0x66666666);
-    zeltest::ExpectPce(pce[0], a);
-    zeltest::ExpectPce(pce[1], b);
-}
-
-INSTANTIATE_TEST_SUITE_P(BitstreamTypes, AdifHeader, ::testing::Values(0, 1));
+    ExpectAdifFixedPart(h, c);
+    // For type 1, and past the last element, nothing is coded and the 0x66 fill must survive.
+    for (int i = 0; i < kMaxPce; ++i) {
+        const bool coded = c.bitstreamType == 0 && i < c.count;
+        EXPECT_EQ(h.adif_buffer_fullness[i], coded ? 0xFEDCB - specs[i].tag : 0x66666666);
+    }
+    for (int i = 0; i < c.count; ++i) zeltest::ExpectPce(pce[i], specs[i]);
+}
+
+// 0x1ABCDE is 0x654321 with all 23 bits inverted. The third row has a limit above the count, so
+// the count alone must decide how many elements are read.
+INSTANTIATE_TEST_SUITE_P(Cases, AdifHeader,
+                         ::testing::Values(AdifCase{0, 1, 1, 0, 0x654321, 2, 2},
+                                           AdifCase{1, 1, 1, 0, 0x654321, 2, 2},
+                                           AdifCase{0, 0, 0, 1, 0x1ABCDE, 1, kMaxPce},
+                                           AdifCase{1, 0, 0, 1, 0x1ABCDE, 1, 1},
+                                           AdifCase{0, 0, 1, 1, 0x1ABCDE, kMaxPce, kMaxPce},
+                                           AdifCase{1, 1, 0, 0, 0x654321, kMaxPce, kMaxPce}));
 
 TEST(AdifHeader, ElementLimit) {
-    // Code 3 announces four elements, but none is appended, since each call here has to fail
+    // The header announces four elements, but none is appended, since each call here has to fail
     // before it reads one.
-    AacBits bits(AdifFixedPart(0, 3), 0);
+    const AdifCase c = {0, 1, 1, 0, 0x654321, 4, 3};
+    AacBits bits(AdifFixedPart(c), 0);
     uint8_t* const start = *bits.pp();
     ADIFHeader h;
     PrgCfgElt pce[3];
@@ -147,13 +175,32 @@
     // Four elements coded, three allowed: fields 1-7 written, the pointer past the whole bytes.
     std::memset(&h, 0x55, sizeof h);
     std::memset(pce, 0x55, sizeof pce);
-    EXPECT_EQ(zelsUnpackADIFHeader_AAC(bits.pp(), &h, pce, 3), StatusAacBadPceCount);
-    ExpectAdifFixedPart(h, 0, 4);
+    EXPECT_EQ(zelsUnpackADIFHeader_AAC(bits.pp(), &h, pce, c.limit), StatusAacBadPceCount);
+    ExpectAdifFixedPart(h, c);
     EXPECT_EQ(h.adif_buffer_fullness[0], 0x55555555);
     EXPECT_EQ(pce[0].element_instance_tag, 0x55555555);
     // The fixed part takes 32 + 1 + 72 + 1 + 1 + 1 + 23 + 4 = 135 bits. The pointer moves 16 whole
     // bytes, and the last 7 bits lie in the byte it then points to.
     EXPECT_EQ(*bits.pp() - start, 135 / 8);
+}
+
+// One element too many at both ends of the count range, in a header without the copyright bytes.
+TEST(AdifHeader, ElementLimitWithoutCopyright) {
+    for (int limit : {1, kMaxPce - 1}) {
+        const AdifCase c = {0, 0, 0, 1, 0x1ABCDE, limit + 1, limit};
+        AacBits bits(AdifFixedPart(c), 0);
+        uint8_t* const start = *bits.pp();
+        ADIFHeader h;
+        PrgCfgElt pce[kMaxPce];
+        std::memset(&h, 0x55, sizeof h);
+        std::memset(pce, 0x55, sizeof pce);
+        EXPECT_EQ(zelsUnpackADIFHeader_AAC(bits.pp(), &h, pce, c.limit), StatusAacBadPceCount);
+        ExpectAdifFixedPart(h, c);
+        EXPECT_EQ(h.adif_buffer_fullness[0], 0x55555555);
+        EXPECT_EQ(pce[0].element_instance_tag, 0x55555555);
+        // Without the 72 copyright bits the fixed part takes 63 bits, so 7 whole bytes.
+        EXPECT_EQ(*bits.pp() - start, 63 / 8);
+    }
 }
 
 TEST(AdifHeader, NullPointersBeforeTheLimit) {
